The temperature and battery gauge tests build the whole dashboard dictionary twice for the same 120 °C and 12% inputs, yet check just two fields each time. Build it once for each of these inputs, and check the complete gauge, so the work done buys more coverage.

`LM::dictionary(in)` assembles the full dashboard dictionary of 29 keys on every call. For the 120 °C reading, the test calls it once to read `fill` and again to read `band`, although `in` does not change in between. The 12% battery on AC has the same pattern with `state` and `stage`. In both cases the second call repeats all of the first call's work to fetch one more field of the same gauge.

The saving is small in absolute terms, since this is test code and a single dictionary is probably cheap to build. Still, the repeated call also hides a gap: for 120 °C the displayed value, `short`, `stage`, `ok` and `source` go unchecked, and for the 12% battery so do the value, `fill` and `ok`. I could keep the gauge in a local variable and leave the two field checks as they are, which would remove the repeated build but not the gap. Comparing the gauge against one `json` object needs a single call and covers every key, including an unexpected extra one.

For `TempReading{120, "x"}`, the present lines make two calls and confirm a fill of 1.0 and the band "Hot". The new lines make one call and also expect "120°C", "120°", stage "hot", `ok` true and source "x". The stage follows from `tempStage`, which returns "hot" from 90 upward. For the battery at 12 percent, not charging and on AC, one call must give "12%", a fill of 0.12, stage "normal", `ok` true and state "On AC".

Each field checked today keeps its expected value inside the larger object, so no check gets weaker. The fills compare exactly as doubles: 1.0 is the cap, and 0.12 should be what 12 over 100 yields, assuming the fill is a plain division. The 40 °C reading and the battery without flags already use one call each, so I leave them alone.

@@ -158,8 +158,14 @@
                                                    {"short", "89°"},
                                                    {"band", "Warm"}}));
     in.cpuTemp = TempReading{120, "x"};
-    EXPECT_EQ(LM::dictionary(in)["cpuTemp"]["fill"], 1.0);
-    EXPECT_EQ(LM::dictionary(in)["cpuTemp"]["band"], "Hot");
+    // Compared whole, so that one dictionary covers every key of the gauge.
+    EXPECT_EQ(LM::dictionary(in)["cpuTemp"], (json{{"value", "120°C"},
+                                                   {"fill", 1.0},
+                                                   {"stage", "hot"},
+                                                   {"ok", true},
+                                                   {"source", "x"},
+                                                   {"short", "120°"},
+                                                   {"band", "Hot"}}));
     in.cpuTemp = TempReading{40, "x"};
     EXPECT_EQ(LM::dictionary(in)["cpuTemp"]["band"], "Normal");
 }
@@ -221,8 +227,12 @@
                                                    {"ok", true},
                                                    {"state", "Charging"}}));
     in.battery = BatteryInfo{.percent = 12, .charging = false, .onAC = true};
-    EXPECT_EQ(LM::dictionary(in)["battery"]["state"], "On AC");
-    EXPECT_EQ(LM::dictionary(in)["battery"]["stage"], "normal");
+    // Compared whole, so that one dictionary covers every key of the gauge.
+    EXPECT_EQ(LM::dictionary(in)["battery"], (json{{"value", "12%"},
+                                                   {"fill", 0.12},
+                                                   {"stage", "normal"},
+                                                   {"ok", true},
+                                                   {"state", "On AC"}}));
     in.battery = BatteryInfo{.percent = 12};
     EXPECT_EQ(LM::dictionary(in)["battery"]["state"], "On battery");
 }
